The tests for the custom selection use the file-backed registry only in the full-disk case, where the write is meant to fail. No test shows that an accepted selection reaches the machine file, or that it takes the place of a choice stored there earlier. A dialog that stores nothing in the file, or that mixes the old choice with the new one, could go unnoticed. Please cover a new choice replacing a stored one, in memory and on disk, including an empty choice and a second dialog after the first. Other values under the same key must survive.

The comment on `iniStore` states the gap directly: only `fullDiskIsReported` fills that pointer, and the other tests use the registry held by the test services. The full-disk test then expects the earlier value "224" to be still there after OK. So the one place where the dialog meets a store on disk is a place where its write must not succeed. If the dialog never managed to write to the file at all, the check on the stored value there would hold just the same.

That matters because the INI store is the one the program uses outside the tests, while the in-memory registry exists for tests. The INI store has its own way of writing: it produces a new version of the file and renames it over the old one. A successful rewrite that changes one value and keeps the rest is the everyday case for an administrator, so it deserves a check at least as much as the failure does.

The second half of the gap is replacement. When OK is pressed, the stored number has to be the new choice alone. Two mistakes are easy to imagine: combining the new bits with the stored ones, or skipping the write when no box is ticked. The first needs an earlier value in the store to show up, so each new case puts one there first, either by seeding it or by accepting a first dialog.

The helper `storedValue` cannot serve these cases as it stands. It reads `testServices->registry()`, which is always the in-memory store, even after a test has installed a file-backed one. That is why the full-disk test builds a second `IniRegistryStore` inside its own comparison. I want one reader that follows whichever store the test uses, so that the same checks can run against both.

I therefore let `storedValue` look at `iniStore`. When that pointer is set, the helper opens a fresh `IniRegistryStore` on the same two paths and reads from there; otherwise it reads the in-memory registry as before. Reading through a second object keeps the property that the full-disk test already relies on: the answer comes from the files and not from the object that did the writing. The helper also gets a name parameter that defaults to `customValue`, so the existing calls without arguments still compile and mean the same thing.

Installing the file store moves into `useFileStore`. The sequence in the full-disk test, which creates the store, puts it into an otherwise empty `Services` and calls `installServices`, is needed by two more tests, and copying it would also copy the comment about when the dialog looks up the registry. Null members keep the previous service, so the scripted prompts stay installed and the message checks still work. The comment on `iniStore` has to change as well, since it names a single test as the user of that pointer.

The alternative would be a separate test file or a separate fixture for the INI store. That would repeat the setup of the window and the dialog for the sake of one pointer. The `iniStore` member is already here, so a `fileBacked` column in one data-driven test is the smaller step, and it makes sure that both stores are held to identical expectations.

The first new test, `newChoiceReplacesStoredOne`, has three situations for each store. A wider choice starts from 224 and ticks four boxes, a narrower one starts from 4576 and ticks only full QVC, and an empty one starts from 224 and ticks nothing. The window's flags are seeded with the same number as the store, because a main window that has an earlier choice would probably carry it in its flags when the dialog opens. Both seeding writes are wrapped in `QVERIFY`, so a setup that fails is reported as such and not as a wrong result later.

Take the wider choice on disk as an example. The boxes for ADM calibration, full QVC, birdbath and PID tuning give 0x20 + 0x40 + 0x80 + 0x1000, which is 0x10E0 or 4320. With the present `storedValue`, a test that installed the file store and then asked for the value would get an invalid `QVariant` and an empty string, because nobody wrote to the in-memory registry. With the new one, the helper opens the machine file and returns "4320", which matches `QString::number(flags)`.

The narrower choice is the case that exposes merging. Full QVC alone is 0x40, so the result must be 64. If the dialog combined the new bits with the stored ones, the outcome would stay at 4576, because 0x40 is already part of that number. The wider case could not tell the two behaviours apart, since 224 is fully contained in 4320. The empty choice has to end as the text "0", and not as a missing value or as the old 224.

The second new test, `secondDialogReplacesFirstChoice`, goes through the dialog twice without seeding the selection by hand. The first dialog ticks ADM calibration, birdbath and the scale bar, which gives 0x1A0 or 416. A new dialog then replaces the old one while the window keeps its flags, and it ticks only PID tuning. The expected result is 4096; if everything from the first round leaked through, it would be 4512. This test runs on the file store alone, because the seeded rows already cover replacement in memory.

Both tests also store a neighbour under the same key, named by the new constant `neighbourValue`, and check that it still reads "kept" at the end. An INI file is rewritten as a whole, so losing an unrelated value is the damage that a faulty rewrite would do. In the second test this write comes before the first OK, so the machine file already exists when the dialog stores its choice. How the dialog behaves when no machine file exists yet is a different question, and I leave it out.

There is one point of care with the chosen numbers. `QSettings` keeps parsed files in memory within a process, and it probably decides whether to read a file again from its size and time stamp. Two quick writes of equally long text might look alike to it. In each of my cases the old and the new number differ in length, so the size of the file changes too, and the checks do not depend on how fine the time stamps are.

`fullDiskIsReported` keeps its meaning. It still seeds "224" through `iniStore`, still limits the file size only around the OK click, and still expects "224" from a second store, now through `storedValue`. The order of destruction should need no change, because that test already requires the file store to outlive the services that point to it; `cleanup` probably takes care of this and is worth a glance. Beyond that, the new tests pin down that a successful store shows no message and that the data-driven cases accept the dialog exactly once.

@@ -19,6 +19,8 @@
 namespace {
 const QString programKey = QStringLiteral("Software\\Quornell\\Quenvalis-4");
 const QString customValue = QStringLiteral("Custom Value");
+// A value the dialog knows nothing of, stored under the same key.
+const QString neighbourValue = QStringLiteral("Neighbour Value");
 } // namespace
 
 // Each test starts from init with fresh services, a fresh main window and a fresh dialog, so flags
@@ -32,23 +34,41 @@
     void form();
     void selection_data();
     void selection();
+    void newChoiceReplacesStoredOne_data();
+    void newChoiceReplacesStoredOne();
+    void secondDialogReplacesFirstChoice();
     void closingWithoutOkStoresNothing();
     void refusedWriteIsReported();
     void fullDiskIsReported();
 
 private:
     std::unique_ptr<TestServices> testServices;
-    // Only fullDiskIsReported fills this pointer; the other tests use the registry held by the
-    // test services.
+    // Filled by useFileStore; a test that does not call it uses the registry held by the test
+    // services.
     std::unique_ptr<IniRegistryStore> iniStore;
     std::unique_ptr<RecordingMainWindow> mainWindow;
     std::unique_ptr<customAdminSelection> dialog;
 
-    // Reads the same key and value name that the dialog writes. An invalid QVariant means nothing
-    // was written, which closingWithoutOkStoresNothing checks for.
-    QVariant storedValue() const
+    // Puts a file-backed store in place of the in-memory one. The dialog already exists when this
+    // runs, so the tests rely on it looking up the registry when OK is pressed, not when it is
+    // built.
+    void useFileStore()
     {
-        return testServices->registry().value(RegistryStore::LocalMachine, programKey, customValue);
+        iniStore = std::make_unique<IniRegistryStore>(testServices->filePath("user"),
+                                                      testServices->filePath("machine"));
+        Services set;
+        set.registry = iniStore.get();
+        installServices(set);
+    }
+    // Reads a value of the key that the dialog writes, by default the selection itself. An invalid
+    // QVariant means nothing was written, which closingWithoutOkStoresNothing checks for.
+    QVariant storedValue(const QString &name = customValue) const
+    {
+        // A second store on the same two files reads what actually reached the disk.
+        if (iniStore)
+            return IniRegistryStore(testServices->filePath("user"), testServices->filePath("machine"))
+                .value(RegistryStore::LocalMachine, programKey, name);
+        return testServices->registry().value(RegistryStore::LocalMachine, programKey, name);
     }
     // qFatal aborts the whole run, so a renamed or missing widget stops the tests at once instead
     // of being dereferenced as null in a later check.
@@ -163,6 +183,75 @@
     QVERIFY(testServices->prompts().messageTexts().isEmpty());
 }
 
+// An earlier choice is already stored when OK is pressed; the new one takes its place.
+void TestCustomAdminSelection::newChoiceReplacesStoredOne_data()
+{
+    QTest::addColumn<bool>("fileBacked");
+    QTest::addColumn<uint>("flagsBefore");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<uint>("flags");
+
+    // 0x20 + 0x40 + 0x80 + 0x1000 = 0x10E0 = 4320.
+    const QStringList four = {"chkADMCalib", "chkFullQVC", "chkBBCalib", "chkPIDTuning"};
+    // Already part of 4576, so a merge with the stored choice would leave 4576 instead of 64.
+    const QStringList one = {"chkFullQVC"};
+    QTest::newRow("memory, wider choice") << false << 224u << four << 4320u;
+    QTest::newRow("memory, narrower choice") << false << 4576u << one << 64u;
+    QTest::newRow("memory, empty choice") << false << 224u << QStringList() << 0u;
+    QTest::newRow("file, wider choice") << true << 224u << four << 4320u;
+    QTest::newRow("file, narrower choice") << true << 4576u << one << 64u;
+    QTest::newRow("file, empty choice") << true << 224u << QStringList() << 0u;
+}
+
+void TestCustomAdminSelection::newChoiceReplacesStoredOne()
+{
+    QFETCH(bool, fileBacked);
+    QFETCH(uint, flagsBefore);
+    QFETCH(QStringList, clicks);
+    QFETCH(uint, flags);
+
+    if (fileBacked)
+        useFileStore();
+    mainWindow->customFlags = flagsBefore;
+    QVERIFY(registry().setValue(RegistryStore::LocalMachine, programKey, customValue,
+                                QString::number(flagsBefore)));
+    QVERIFY(registry().setValue(RegistryStore::LocalMachine, programKey, neighbourValue,
+                                QStringLiteral("kept")));
+    for (const QString &name : clicks)
+        child<QCheckBox>(name.toLatin1().constData())->click();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    child<QPushButton>("pushOK")->click();
+
+    QCOMPARE(mainWindow->customFlags, flags);
+    QCOMPARE(storedValue().toString(), QString::number(flags));
+    QCOMPARE(storedValue(neighbourValue).toString(), QStringLiteral("kept"));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(testServices->prompts().messageTexts().isEmpty());
+}
+
+// Two dialogs one after the other on the same window and the same machine file.
+void TestCustomAdminSelection::secondDialogReplacesFirstChoice()
+{
+    useFileStore();
+    QVERIFY(registry().setValue(RegistryStore::LocalMachine, programKey, neighbourValue,
+                                QStringLiteral("kept")));
+    for (const char *name : {"chkADMCalib", "chkBBCalib", "chkBBScalebar"})
+        child<QCheckBox>(name)->click();
+    child<QPushButton>("pushOK")->click();
+    // 0x20 + 0x80 + 0x100 = 0x1A0 = 416.
+    QCOMPARE(mainWindow->customFlags, 416u);
+    QCOMPARE(storedValue().toString(), QStringLiteral("416"));
+
+    dialog = std::make_unique<customAdminSelection>(nullptr);
+    child<QCheckBox>("chkPIDTuning")->click();
+    child<QPushButton>("pushOK")->click();
+    // 0x1000 alone: nothing of the first choice is left.
+    QCOMPARE(mainWindow->customFlags, 4096u);
+    QCOMPARE(storedValue().toString(), QStringLiteral("4096"));
+    QCOMPARE(storedValue(neighbourValue).toString(), QStringLiteral("kept"));
+    QVERIFY(testServices->prompts().messageTexts().isEmpty());
+}
+
 void TestCustomAdminSelection::closingWithoutOkStoresNothing()
 {
     child<QCheckBox>("chkADMCalib")->click();
@@ -204,13 +293,7 @@
 {
     // A file-backed store, so the write can fail because the disk is full rather than because the
     // scope is refused.
-    iniStore =
-        std::make_unique<IniRegistryStore>(testServices->filePath("user"), testServices->filePath("machine"));
-    Services set;
-    set.registry = iniStore.get();
-    // The dialog already exists at this point, so the test relies on it looking up the registry
-    // when OK is pressed, not when it is built.
-    installServices(set);
+    useFileStore();
     iniStore->setValue(RegistryStore::LocalMachine, programKey, customValue, QStringLiteral("224"));
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     child<QCheckBox>("chkPIDTuning")->click();
@@ -223,11 +306,7 @@
         child<QPushButton>("pushOK")->click();
     }
 
-    // A second store on the same two files reads what actually reached the disk.
-    QCOMPARE(IniRegistryStore(testServices->filePath("user"), testServices->filePath("machine"))
-                 .value(RegistryStore::LocalMachine, programKey, customValue)
-                 .toString(),
-             QStringLiteral("224"));
+    QCOMPARE(storedValue().toString(), QStringLiteral("224"));
     QCOMPARE(testServices->prompts().messageTexts(),
              QStringList{QStringLiteral("The custom selection could not be stored.")});
     QCOMPARE(accepted.count(), 1);
